When a check in the login watch tests fails, the output gives little more than the failed expression or two numbers. It does not show the login queue, the pauses left, what the address watch found or which logins the adapter received. The journal lines that the edited-device test counts are already consumed by then. A failed test should report the module's state at that moment, along with the journals, queue states and watch answers recorded earlier in that test. An unexpectedly empty queue after an edit should fail a check instead of being read. Passing tests should print nothing extra, and every existing check must stay.

The `cleanup()` slot does one thing today: it calls `Stop()`, which ends the run. By the time a developer reads a failure, the hub, the login module and the address watch behind it are gone. All that is left is the text the failing macro printed, and in these tests that text rarely identifies the cause.

The journal checks at the end of `editedDeviceTriedAtOnce` show the problem best. They compare `CountLines(journal, expected)` with 1 and `CountLines(journal, old)` with 0. If the login goes out with the old port, the first check reports an actual value of 0 and an expected value of 1. The line that explains it, a login for device 7 on port 8000 instead of 8100, sits in a local list that is never printed. The adapter cannot supply it again either, because `TakeJournal()` has already taken it.

The two waits in `takenAgainIsTriedAtOnce` have a similar gap. Each one steps the watch inside a lambda until `Last(7)` is `Refused` or `Taken`. A wait that runs out can tell only that the condition never held. It does not say whether the watch found nothing, found the address silent, or began no check at all, and each of those points to a different part of the program.

I want two kinds of information. The first is the state at the failure: the queue, the attempts and log-outs under way, each device's settings and login state, and what the watch last found. The second is the history that this state no longer holds, namely journals already taken, the queue at earlier points and the answers the watch passed through.

For the first kind, `cleanup()` is the right place. It runs after each test function and each data row, and at that point the run still exists because `Stop()` has not been called. `QTest::currentTestFailed()` tells whether the row has failed, so the report can be limited to failures. It covers checks that fail inside `WAIT_VERIFY` too, provided that macro ends in an ordinary Qt Test failure, which it probably does.

For the second kind, the test keeps a list of notes in `m_notes`. `TakeNotedJournal` returns the same list the adapter gives and records it on the way, so the journal checks count exactly the lines they counted before. `NoteQueue` records a snapshot under a short label. `cleanup()` clears the notes whatever the outcome, so one data row's notes cannot appear in the next row's report.

The obvious alternative is to turn individual checks into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check, including ones written later. Printing each step with `qInfo` as it happens would also work, but it would fill the output of passing runs. Collecting quietly and reporting on failure avoids both drawbacks.

The queue text gives each entry's device id, whether it is prompted, and the pause left. The pause is `notBefore` minus the test's steady clock, because the raw clock value means nothing to a reader. If the lost device's `notBefore` lies 2000 ms after `m_steadyMs`, the entry reads "7 in 2000 ms". An entry that is due and prompted reads "7 prompted". `LoginQueue()` also lists entries whose attempt is under way after the waiting ones, so the report gives the count of logins under way next to the queue.

With the wrong port from the earlier example, the comparison still reports 0 against 1. The report then adds a note labelled "journal since the edit" that contains the port 8000 login. Beside it stand the queue before and after the edit, and the port now stored for device 7. That is enough to distinguish an edit that never reached the store from a login made with stale settings.

The watch lambdas become calls to `StepWatch`, which makes the same 100 ms step and the same comparison with the awaited answer. It adds a note only when the answer differs from the one before the step. The wait may evaluate its condition many times, so a note per step would bury the useful ones. In the normal course of that test the notes show unknown turning into refused, and later a change to taken, each with the number of checks begun so far.

One existing check has a weakness that matters here. After the edit, the test calls `queue.front()` without making sure the queue has an entry. When the device was logged in, the wait before it requires four entries, but the never-logged-in rows reach this line without such a condition. An empty vector there is undefined behaviour, and a crash would also prevent the report. A `QVERIFY(!queue.empty())` turns that case into an ordinary failure. It holds today, because the next check expects device 7 at the front.

The report must also be safe when little was set up. If the run, its kit or its login module is missing, it says so and returns before touching any of them. A device no longer in the store is skipped, and a missing watch reads as "not watched". The remaining calls are the module's snapshot functions, which take their own locks. A login thread still at work is therefore no obstacle, although its entry may change between two lines of the report.

The report takes the adapter's remaining journal, which does no harm because `Stop()` follows immediately. The user interface's records are only peeked at and reported as counts for code 1 and for `QueueLoginCode`. `WithCode` already selects by code, and the counts show whether a loss or a queue login was reported since the records were last taken. I leave the individual words of those records out, since the counts answer the first question and the journal gives the detail.

No separate test pins the report, since exercising it would need a test that fails on purpose. What has to hold is that every existing comparison keeps its operands and its place, and that a passing run prints nothing from these helpers. The manual check worth making is to change an expected value temporarily, for instance the port in the expected journal line. The notes and the state should then follow each failure, for the data rows that use that value alone.

@@ -19,8 +19,19 @@
 class TestLoginWatch : public QObject, public LoginMdlFixture
 {
     Q_OBJECT
+private:
+    // What a failed test is explained by: notes taken on its way, told with the module's state once a check failed
+    // (a test that passes tells nothing).
+    void NoteQueue(const char *when);
+    QList<QByteArray> TakeNotedJournal(const char *when);
+    // One step of the watch, a changed answer of the device's address noted; whether it is the awaited one now.
+    bool StepWatch(int deviceId, CWatchSchedule::Answer awaited);
+    void TellState() const;
+
+    QStringList m_notes;
+
 private slots:
-    void cleanup() { Stop(); }
+    void cleanup();
     void watchFollowsTheQueue();
     void takenAgainIsTriedAtOnce();
     void startKeepsTheListsOrderAndAnAddGoesFirst();
@@ -45,7 +56,112 @@
     QCOMPARE(dm->ModifyDevice(deviceId, &edited), 0);
 }
 
+const char *AnswerName(CWatchSchedule::Answer answer)
+{
+    switch (answer) {
+    case CWatchSchedule::Unknown:
+        return "unknown";
+    case CWatchSchedule::Refused:
+        return "refused";
+    case CWatchSchedule::Silent:
+        return "silent";
+    case CWatchSchedule::Taken:
+        return "taken";
+    }
+    return "?";
+}
+
+// The entries in their order (those under way last), each with what is left of its pause at now.
+QString QueueText(const std::vector<CLoginDeviceMdl::LoginQueueEntry> &queue, qint64 now)
+{
+    QStringList entries;
+    for (const CLoginDeviceMdl::LoginQueueEntry &entry : queue) {
+        QString text = QString::number(entry.deviceId);
+        if (entry.prompted)
+            text += QStringLiteral(" prompted");
+        const qint64 pause = qint64(entry.notBefore) - now;
+        if (pause > 0)
+            text += QStringLiteral(" in %1 ms").arg(pause);
+        entries.append(text);
+    }
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(", "));
+}
+
+QString JournalText(const QList<QByteArray> &journal)
+{
+    return journal.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(journal.join("; "));
+}
+
 } // namespace
+
+void TestLoginWatch::cleanup()
+{
+    if (QTest::currentTestFailed())
+        TellState(); // before the run goes
+    m_notes.clear();
+    Stop();
+}
+
+void TestLoginWatch::NoteQueue(const char *when)
+{
+    m_notes.append(QStringLiteral("login queue %1: %2")
+                       .arg(QString::fromLatin1(when), QueueText(m_run->login->LoginQueue(), m_steadyMs.load())));
+}
+
+QList<QByteArray> TestLoginWatch::TakeNotedJournal(const char *when)
+{
+    const QList<QByteArray> journal = m_run->kit->Adapter(0).TakeJournal();
+    m_notes.append(QStringLiteral("journal %1: %2").arg(QString::fromLatin1(when), JournalText(journal)));
+    return journal;
+}
+
+bool TestLoginWatch::StepWatch(int deviceId, CWatchSchedule::Answer awaited)
+{
+    CAddressWatch *watch = m_run->login->AddressWatch();
+    const CWatchSchedule::Answer before = watch->Last(deviceId);
+    watch->Step(100);
+    const CWatchSchedule::Answer now = watch->Last(deviceId);
+    if (now != before) {
+        m_notes.append(QStringLiteral("address of device %1: %2, then %3 (checks begun: %4)")
+                           .arg(deviceId)
+                           .arg(QString::fromLatin1(AnswerName(before)))
+                           .arg(QString::fromLatin1(AnswerName(now)))
+                           .arg(watch->ChecksBegun()));
+    }
+    return now == awaited;
+}
+
+void TestLoginWatch::TellState() const
+{
+    for (const QString &note : m_notes)
+        qInfo("%s", qPrintable(note));
+    if (!m_run || !m_run->kit || !m_run->login) {
+        qInfo("no login module to tell the state of");
+        return;
+    }
+    const CLoginDeviceMdl *login = m_run->login;
+    qInfo("login queue now: %s; under way: %d logins, %d log-outs",
+          qPrintable(QueueText(login->LoginQueue(), m_steadyMs.load())), login->LoginsUnderWay(),
+          login->LogoutsUnderWay());
+    const CAddressWatch *watch = login->AddressWatch();
+    if (watch)
+        qInfo("address watch: %d addresses, %lld checks begun", watch->AddressesWatched(), watch->ChecksBegun());
+    CDataManager *dm = CDataManager::GetInstance();
+    for (int id : dm->GetDeviceIds()) {
+        DeviceRef device(dm->GetDevice(id));
+        if (!device)
+            continue;
+        QString watched = QStringLiteral("not watched");
+        if (watch && watch->Watched(id))
+            watched = QStringLiteral("watched, last answer %1").arg(QString::fromLatin1(AnswerName(watch->Last(id))));
+        qInfo("device %d at %s port %d: login state %d, handle %d, %s", id, device->Adress, int(device->Port),
+              dm->GetLoginState(id), int(device->LoginHandle), qPrintable(watched));
+    }
+    const QList<MdlMessage> told = m_run->ui.Peek();
+    qInfo("user interface records not taken: %d of code 1, %d of code %d", int(WithCode(told, 1).size()),
+          int(WithCode(told, CLoginDeviceMdl::QueueLoginCode).size()), int(CLoginDeviceMdl::QueueLoginCode));
+    qInfo("journal not taken: %s", qPrintable(JournalText(m_run->kit->Adapter(0).TakeJournal())));
+}
 
 void TestLoginWatch::editedDeviceTriedAtOnce_data()
 {
@@ -96,7 +212,8 @@
         m_run->hub->PostRequest(&added);
     }
     m_run->hub->Pump();
-    m_run->kit->Adapter(0).TakeJournal();
+    TakeNotedJournal("before the edit");
+    NoteQueue("before the edit");
     m_run->ui.Take();
 
     Edit(7, [&](DEVICE_INFO *d) {
@@ -117,7 +234,9 @@
         AnswerLoss(7, handle);
         WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0 && m_run->login->LoginQueue().size() == 4u);
     }
+    NoteQueue("after the edit");
     const std::vector<CLoginDeviceMdl::LoginQueueEntry> queue = m_run->login->LoginQueue();
+    QVERIFY(!queue.empty());
     QCOMPARE(queue.front().deviceId, 7);
     QVERIFY(queue.front().prompted);
     // The clock has not moved: its pause, if any, is not over, and it goes first all the same.
@@ -128,7 +247,7 @@
                                 : named                       ? "login 127.0.0.71 8000 "
                                                               : "login 127.0.0.8 8000 ";
     const QByteArray old = named ? "login 127.0.0.70 " : "login 127.0.0.7 8000 ";
-    const QList<QByteArray> journal = m_run->kit->Adapter(0).TakeJournal();
+    const QList<QByteArray> journal = TakeNotedJournal("since the edit");
     QCOMPARE(CountLines(journal, expected), 1);
     QCOMPARE(CountLines(journal, old), 0);
     QCOMPARE(dm->GetLoginState(7), 2);
@@ -149,8 +268,10 @@
     AnswerLoss(7, handle);
     WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0 && m_run->login->LoginQueue().size() == 1u);
     const CLoginDeviceMdl::LoginQueueEntry entry = m_run->login->LoginQueue().front();
+    NoteQueue("once the loss was answered");
     QVERIFY(entry.notBefore > m_steadyMs);
     m_run->login->OnAddressAnswer(7, CWatchSchedule::Silent, CWatchSchedule::Taken);
+    NoteQueue("once its address took the connection");
     QCOMPARE(m_run->login->StartDueLogins(m_steadyMs), 0);
     m_steadyMs = entry.notBefore;
     QCOMPARE(m_run->login->StartDueLogins(m_steadyMs), 1);
@@ -233,19 +354,15 @@
     QCOMPARE(dm->GetLoginState(7), 0);
     m_run->login->LoginQueueStep(); // the queue looks again: watched
     QVERIFY(watch->Watched(7));
-    WAIT_VERIFY([&] {
-        watch->Step(100);
-        return watch->Last(7) == CWatchSchedule::Refused;
-    }());
+    WAIT_VERIFY(StepWatch(7, CWatchSchedule::Refused));
+    NoteQueue("while its port refuses");
     // Its answer unchanged, its pause holds.
     QCOMPARE(m_run->login->StartDueLogins(m_steadyMs), 0);
 
     adapter.Script("refuse", 0);
     QVERIFY(port.Listen());
-    WAIT_VERIFY([&] {
-        watch->Step(100);
-        return watch->Last(7) == CWatchSchedule::Taken;
-    }());
+    WAIT_VERIFY(StepWatch(7, CWatchSchedule::Taken));
+    NoteQueue("once its port takes connections");
     // The clock has not moved: its pause is not over, and it begins all the same.
     QCOMPARE(m_run->login->StartDueLogins(m_steadyMs), 1);
     WAIT_VERIFY(m_run->login->LoginsUnderWay() == 0);
